The tests write chart settings only through SetValue on a string, so SettingsTextEditor, which writes whole settings blocks, is not covered at all. It promises to give the same text as SetValue, call for call, but nothing fails if the two drift apart, and the result would be a damaged settings file.

Please hold the editor to the expectations SetValue already has. Also cover untouched texts, repeated sections and keys, several writes in a row, values that contain line ends, and reading edited text back through the float and colour getters. Production code stays as it is.

The file comment names the getters, SetValue and the colour and key-word helpers, and SettingsTextEditor is absent from it. The tests match that comment: SetValueWritesOrReplacesOneLine and SetValueTwiceLeavesOneLine both work on a std::string. No check constructs an editor, so an error in its index or in the way it rebuilds the text would go unnoticed.

The contract to test is already written down. The header declares that Text() is the text SetValue would have made, call for call. It also says that a key, section or value that would change the text's lines is written by SetValue itself. That gives me an oracle for any input SetValue accepts, and I do not have to invent a rule for the editor.

The editor deserves its own checks because it works differently from SetValue on a string. It splits the text into segments at lines starting with "[", indexes sections and keys, and remembers whether the text ends with a line end. Each of these can go wrong by itself. A wrong flag for the final line end would add or drop CR LF, and a stale key index would write to the wrong line or add a duplicate.

The cheapest strong step is to run the existing SetCase table through both writers. After the string check, the loop builds an editor from c.before, makes the same call and compares Text() with c.after. For "[S]\r\nA=old" with A set to "new", the loop today checks only the string, which must become "[S]\r\nA=new". With the new lines the editor must give those same characters too, still without CR LF at the end.

I considered a separate table for the editor and decided against it. Two tables with the same expectations can drift apart, which is the failure I want to catch between the two writers. With one table, a case added later for SetValue covers the editor as well. The comment above SetCase should say so.

The table itself needs a few more shapes that put an index under pressure. A line "A=1" before the first header must not count as a key of "S", so setting A there to "3" adds a line under "[S]" and leaves the first line alone. A key "AB" must not be taken for "A" just because it begins with it. Header text inside a value, as in "N=[S]", must not open a section.

Repeated names matter too. The editor's index is declared to keep the first segment of a section name and the first line that sets a key. For "[S]\r\nA=1\r\n[S]\r\nA=2\r\n" with A set to "3", the expected text is "[S]\r\nA=3\r\n[S]\r\nA=2\r\n". An index that lets a later entry overwrite an earlier one would change the second A, so this case and its sibling with two A lines in one section pin the order down. The read-back in the same loop also confirms that the getter picks the line that was written.

The texts in kGetCases are useful as well, because they include an empty value, a missing section and a last line without a line end. I use them in two ways. An editor that has received no write must return c.text unchanged, which checks splitting and joining alone. Then the same key is set to "new" through both writers and the two texts are compared. No literal result is needed there, since SetValue supplies it and the SetCase table already fixes SetValue's own behaviour.

Single writes cannot show whether the index stays correct after the text has changed. For that I want a table of sequences, each with a starting text, a list of writes and the final text. Comparing after every write, and not only at the end, shows which step first diverges, and SCOPED_TRACE with the step's value names it. Text() is a const member, so calling it between writes should not disturb the editor's state.

The most delicate sequence is a value that contains line ends. Starting from "[S]\r\nA=1\r\n", setting A to "5\r\nB=6" gives "[S]\r\nA=5\r\nB=6\r\n", and B is now a key that nobody wrote by name. Setting B to "7" must then replace that line and give "[S]\r\nA=5\r\nB=7\r\n". An editor that kept its old index would append a second B line. A second sequence does the same with a value that brings a "[T]" header, and then adds a key to "S", which must land before that header.

I also want both ways of calling the editor exercised. It has a member SetValue, and there is a free SetValue overload that takes the editor as its last argument. The SetCase loop and the repeated-write test use the member, while the getter texts and the sequences use the free overload. Overload resolution is safe, because a std::string variable cannot bind to a SettingsTextEditor reference and the editor's constructor is explicit.

Finally, edited text is meant to be read again. In FloatAndColourGetters I write "2.25" and ConvertToString(MakeRgb(255, 0, 18)) through an editor and read both back from Text() with GetValueFloat and GetColor. At that point colour is expected to be black or at least not this value, because the preceding GetColor call fails, so a getter that left its output alone would not pass by accident. The repeated-write test gets the same two writes from an empty editor and must end in "[S]\r\nA=2\r\n", exactly as the string does.

I leave some inputs out on purpose. A new key in a section that ends with a blank line could be placed before or after that line, and the declared contract does not settle which clearly enough for a literal expectation. Randomly generated sequences would cover more ground, but a failure would be harder to read than a named case, and the existing getter and SetValue cases are tables with names. All existing checks keep their inputs and expected values. The only new include is the standard vector header for the list of writes.

@@ -1,9 +1,11 @@
 // The chart settings text: the getters and SetValue over texts shaped like the settings files
-// (CR LF lines, sections, a last line without a line end), and the colour and key-word helpers.
+// (CR LF lines, sections, a last line without a line end), SettingsTextEditor held to the same
+// results as SetValue, and the colour and key-word helpers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scr3002/settings/ChartSettingsText.h"
 
@@ -55,6 +57,20 @@
     }
 }
 
+// The getter texts once more, now as the start of an edit: the editor must hand back a text it was
+// not asked to change, and must agree with SetValue on where the key goes.
+TEST(ChartSettingsText, EditorAgreesWithSetValueOverTheGetterTexts) {
+    for (const GetCase& c : kGetCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        SettingsTextEditor editor(c.text);
+        EXPECT_EQ(c.text, editor.Text());
+        SetValue(c.section, c.key, "new", text);
+        SetValue(c.section, c.key, "new", editor);
+        EXPECT_EQ(text, editor.Text());
+    }
+}
+
 TEST(ChartSettingsText, FloatAndColourGetters) {
     float real = 0;
     // The result and the output are separate: here the call returns false, yet the output holds
@@ -75,10 +91,21 @@
     EXPECT_FALSE(GetColor("S", "C", "[S]\r\nC=\r\n", colour));
     EXPECT_EQ(0u, colour);
     EXPECT_FALSE(GetColor("S", "C", "[S]\r\n[T]\r\nC=RGB(1,2,3)\r\n", colour));
+
+    // Values written through the editor, one replaced and one added, read back as typed values.
+    SettingsTextEditor editor("[S]\r\nA=1\r\n");
+    editor.SetValue("S", "A", "2.25");
+    editor.SetValue("S", "C", ConvertToString(MakeRgb(255, 0, 18)));
+    const std::string written = editor.Text();
+    EXPECT_TRUE(GetValueFloat("S", "A", 0, written, real));
+    EXPECT_FLOAT_EQ(2.25f, real);
+    EXPECT_TRUE(GetColor("S", "C", written, colour));
+    EXPECT_EQ(MakeRgb(255, 0, 18), colour);
 }
 
 // The whole text is compared afterwards, so a case also fixes the neighbouring lines, their order
-// and their line ends.
+// and their line ends. SetValue on a string and SettingsTextEditor both run every case and must
+// give the same text.
 struct SetCase {
     const char* name;
     const char* before;
@@ -94,6 +121,9 @@
 const SetCase kSetCases[] = {
     {"empty text", "", "S", "A", "1", "[S]\r\nA=1\r\n"},
     {"replace in place", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", "22", "[S]\r\nA=22\r\nB=2\r\n"},
+    {"key line before any section", "A=1\r\n[S]\r\nB=2\r\n", "S", "A", "3",
+     "A=1\r\n[S]\r\nB=2\r\nA=3\r\n"},
+    {"start of a longer key", "[S]\r\nAB=5\r\n", "S", "A", "1", "[S]\r\nAB=5\r\nA=1\r\n"},
     {"new section at the end", "[S]\r\nA=2\r\n", "T", "B", "x", "[S]\r\nA=2\r\n[T]\r\nB=x\r\n"},
     {"new key before the next section", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S", "C", "3",
      "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
@@ -106,6 +136,12 @@
     // The key of the following section is not the section's own.
     {"key only in the next section", "[S]\r\n[T]\r\nA=3\r\n", "S", "A", "1",
      "[S]\r\nA=1\r\n[T]\r\nA=3\r\n"},
+    {"header text inside a value", "[U]\r\nN=[S]\r\n[S]\r\nA=9\r\n", "S", "A", "1",
+     "[U]\r\nN=[S]\r\n[S]\r\nA=1\r\n"},
+    // Of a repeated section or key the first one is written and the later one is left alone.
+    {"section twice", "[S]\r\nA=1\r\n[S]\r\nA=2\r\n", "S", "A", "3",
+     "[S]\r\nA=3\r\n[S]\r\nA=2\r\n"},
+    {"key twice", "[S]\r\nA=1\r\nA=2\r\n", "S", "A", "3", "[S]\r\nA=3\r\nA=2\r\n"},
 };
 
 TEST(ChartSettingsText, SetValueWritesOrReplacesOneLine) {
@@ -114,11 +150,61 @@
         std::string text = c.before;
         SetValue(c.section, c.key, c.value, text);
         EXPECT_EQ(c.after, text);
+        SettingsTextEditor editor(c.before);
+        editor.SetValue(c.section, c.key, c.value);
+        EXPECT_EQ(c.after, editor.Text());
         // Reading back through the getter ties both sides to the same rule for where a key may
         // stand.
         std::string back;
         EXPECT_TRUE(GetValueString(c.section, c.key, text, back));
         EXPECT_EQ(c.value, back);
+    }
+}
+
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several writes into one text. The editor finds lines through its index, so a later write shows
+// whether the earlier ones left that index right, which a single write cannot.
+struct SequenceCase {
+    const char* name;
+    const char* before;
+    std::vector<WriteStep> writes;
+    const char* after;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"added key replaced", "[S]\r\nA=1\r\n[T]\r\nA=2\r\n",
+     {{"S", "B", "3"}, {"S", "C", "4"}, {"S", "B", "5"}},
+     "[S]\r\nA=1\r\nB=5\r\nC=4\r\n[T]\r\nA=2\r\n"},
+    {"sections in turn", "",
+     {{"S", "A", "1"}, {"T", "A", "2"}, {"S", "B", "3"}, {"T", "A", "4"}},
+     "[S]\r\nA=1\r\nB=3\r\n[T]\r\nA=4\r\n"},
+    {"last line without line end", "[S]\r\nA=1",
+     {{"S", "A", "2"}, {"S", "B", "3"}, {"S", "A", "4"}}, "[S]\r\nA=4\r\nB=3\r\n"},
+    // A value with line ends brings lines of its own, and the next writes must find them.
+    {"value that brings a key", "[S]\r\nA=1\r\n",
+     {{"S", "A", "5\r\nB=6"}, {"S", "B", "7"}}, "[S]\r\nA=5\r\nB=7\r\n"},
+    {"value that brings a section", "[S]\r\nA=1\r\n",
+     {{"S", "A", "5\r\n[T]\r\nB=6"}, {"T", "B", "7"}, {"S", "C", "8"}},
+     "[S]\r\nA=5\r\nC=8\r\n[T]\r\nB=7\r\n"},
+};
+
+TEST(ChartSettingsText, EditorMatchesSetValueAfterEveryWrite) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.before;
+        SettingsTextEditor editor(c.before);
+        for (const WriteStep& w : c.writes) {
+            SCOPED_TRACE(w.value);
+            SetValue(w.section, w.key, w.value, text);
+            SetValue(w.section, w.key, w.value, editor);
+            EXPECT_EQ(text, editor.Text());
+        }
+        EXPECT_EQ(c.after, text);
     }
 }
 
@@ -129,6 +215,11 @@
     SetValue("S", "A", "1", text);
     SetValue("S", "A", "2", text);
     EXPECT_EQ("[S]\r\nA=2\r\n", text);
+
+    SettingsTextEditor editor("");
+    editor.SetValue("S", "A", "1");
+    editor.SetValue("S", "A", "2");
+    EXPECT_EQ("[S]\r\nA=2\r\n", editor.Text());
 }
 
 TEST(ChartSettingsText, ColoursAndKeyWords) {
